When checkFirmwareImage refuses an image, its result leaves out facts that were readable. A header with one bad hexadecimal value comes back with no part and with start, end and finish all 0, even if its tag is known and its other values are fine. Most refusals also report 0 image bytes in the file, whatever its length. A refused result should carry what the file and a header with a correct check byte do tell: the part, the readable values, the image size and the file's image byte count. Which problem is reported must not change.

checkFirmwareImage fills its result as it goes and returns at the first problem, so how much a refused result contains depends on where the return happens to stand. fileImageBytes is assigned near the end, after the part lookup and the address order test. part is assigned only after all three address fields have parsed. Each refusal before those assignments hands back the struct's defaults for facts that were already available.

The defaults are misleading because they look like real answers. A fileImageBytes of 0 is also the correct value for a file that ends right after its 34-byte header, and a null part is also what an unknown tag gives. FirmwareImageCheck describes fileImageBytes as what the file holds after its header, without restricting that to accepted images. The field is therefore wrong for an image refused because its end lies below its start.

Take a header of SH4V5.01, start 00010000, end 0001001F and finish 0001000G, followed by the check byte that matches those 32 characters, in a file of 66 bytes. The present code copies the tag, fails to parse the finish value and returns FieldsNotHex. The result then has a null part, start and end of 0, an imageSize of 0 and a fileImageBytes of 0. With the new code the problem is still FieldsNotHex, but part is the one tagged SH4V, start is 0x10000, end is 0x1001F, and both sizes are 32. Only finish stays 0, because it is the one value that cannot be read.

A second example is the same header with a valid finish value, but with start 0001001F and end 00010000, again in 66 bytes. Today this gives EndBelowStart with the part and the addresses filled in, yet fileImageBytes is 0 although 32 bytes follow the header. Afterwards fileImageBytes is 32. imageSize remains 0, since an end below its start names no size.

The cause is that reading and judging are interleaved. I want to separate them: first read everything the header says into the result, then go through the tests in their present order and return at the first that fails. The smaller alternative is to move single assignments upwards, but the three address values are parsed into optionals and stored only when all of them are good, so that block has to change shape anyway. A helper called readHeader does the reading and returns whether all three address fields were hexadecimal, which leaves checkFirmwareImage with the verdicts.

The file's image byte count is a separate case, because it depends on fileSize alone and not on any header byte. I set it at the very start, before the length test. The subtraction is unsigned, so it has to be guarded: a fileSize of 33 minus 34 would wrap to a huge number. With the guard, a file shorter than the header keeps 0, which is right, because nothing follows a header that is not complete.

The same placement covers a call in which fewer than 34 header bytes were supplied although the file itself is longer. That is still refused as TooShortForHeader, because the length test requires both the bytes given and the file length to cover the header. The result now also says how many bytes the file length leaves after the header. That count is accurate whatever happened to the header bytes, and it gives a caller a way to recognise this situation.

For a wrong check byte I deliberately stop at that count. The header may be damaged anywhere, and the check byte cannot say where, so a tag or an address taken from it could be wrong while looking plausible. The present code already tests the check byte before it parses any field, and I keep that order. The tag, the part and the addresses therefore stay at their defaults under CorruptSignature, and the comment there should say so.

Inside readHeader, the three address fields must all be attempted before their results are combined. Chaining the calls with a logical and would stop at the first bad field, so a damaged start would hide a good end and finish, which is the same kind of omission again. I store each outcome in its own bool and combine them in the return value. The small function that reads one field leaves its target untouched when the digits are bad, so an unreadable value remains at the struct's default of 0.

That default needs care when the image size is computed. If start is unreadable and end is 0001001F, subtracting the default start of 0 would give an imageSize of 0x10020, a number that the header never names. So the size is computed only when both start and end were read and end is not below start. The subtraction stays in 64 bits, so start 0 and end 0xFFFFFFFF still give 0x100000000. A bad finish value does not affect the size, and it does not prevent it from being set.

An unknown tag gains both sizes. Today that return comes before the size computation, although start and end have already been parsed by then. With the new code the result names the image size whenever the two addresses are in order, and part stays null, as it should. The tag remains in the header for the message to print, as the present comment promises.

The precedence of problems needs care, because findFirmwarePart now runs before the hexadecimal verdict is given. A header with both an unknown tag and a bad address must still be reported as FieldsNotHex, so that test stays ahead of the part test. By the time the shortfall comparison is reached, the fields are hexadecimal and end is at least start, so readHeader has set imageSize. The comparison of fileImageBytes with imageSize therefore sees the same two numbers as before, and surplus bytes are still allowed.

For callers, the difference is limited to extra information in refused results. An accepted image gets the same header, part and sizes. The uploader stores the result and shows the text from imageProblemText when it refuses an image, and since the problems do not change, that text should not change either. One thing still has to be checked: that no code uses a non-null part as a sign of acceptance. That would probably be a mistake already, because EndBelowStart and Incomplete return with the part set today.

Tests should pin the struct fields of refused images as well as their messages. I would cover one bad field at a time, expecting the other two values and the part, with imageSize set only when finish is the bad one. An unknown tag with good addresses should give both sizes, and a reversed address pair should give the file's byte count with an imageSize of 0. A wrong check byte should give the byte count and a null part, and a fileSize of 33 should give a count of 0. A header with an unknown tag and a bad address should still yield FieldsNotHex.

@@ -1,9 +1,12 @@
 /*
- * Parses and validates a .tvl firmware header, stopping at the first problem found: length first,
+ * Parses and validates a .tvl firmware header, reporting the first problem found: length first,
  * then the check byte, then the three hex fields, the part tag, the address order and the file
  * length. checkFirmwareImage fills a FirmwareImageCheck with the parsed header, the matched part
- * and the sizes, and imageProblemText turns its problem into a message. kParts holds, for each
- * part, its block size, progress colour and labels.
+ * and the sizes, and imageProblemText turns its problem into a message. A refused image keeps
+ * what could be read of it: the count of image bytes in the file whenever the file covers the
+ * header, and, once the check byte is right, the tag, the part, each hex field that parses and
+ * the image size.
+ * kParts holds, for each part, its block size, progress colour and labels.
  */
 #include "vdtp/firmware_image.h"
 
@@ -44,6 +47,40 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Reads the address field at `offset` into `value`. When the field is not all hexadecimal digits
+// the result is false and `value` keeps what it held.
+bool readAddress(std::span<const std::uint8_t, TVL_HEADER_SIZE> header, std::size_t offset,
+                 std::uint32_t &value)
+{
+    const auto parsed = parseHex(header.subspan(offset, kAddressDigits));
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
+
+// Reads all that a header with a right check byte tells into `check`, without judging it: the
+// tag, the four characters after it, the part, the addresses and the image size. False when
+// start, end or finish is not hexadecimal; such a field stays 0 and the others are still read.
+bool readHeader(std::span<const std::uint8_t, TVL_HEADER_SIZE> header, FirmwareImageCheck &check)
+{
+    TVL_HEADER &h = check.header;
+    std::copy_n(header.begin(), kTvlTagSize, h.tag.begin());
+    std::copy_n(header.begin() + kFieldOffset, h.field.size(), h.field.begin());
+    check.part = findFirmwarePart(h.tag);
+    // Each field is read before the results are combined, so a bad start does not hide a good
+    // end or finish.
+    const bool startRead = readAddress(header, kStartOffset, h.start);
+    const bool endRead = readAddress(header, kEndOffset, h.end);
+    const bool finishRead = readAddress(header, kFinishOffset, h.finish);
+    // Without both addresses, or with the end below the start, the header names no size and it
+    // stays 0. Computed in 64 bits, so start 0 and end 0xFFFFFFFF give 0x100000000 without
+    // wrapping.
+    if (startRead && endRead && h.end >= h.start)
+        check.imageSize = std::uint64_t(h.end) - h.start + 1;
+    return startRead && endRead && finishRead;
 }
 
 std::string printableTag(const std::array<std::uint8_t, kTvlTagSize> &tag)
@@ -97,6 +134,10 @@
 FirmwareImageCheck checkFirmwareImage(std::span<const std::uint8_t> header, std::uint64_t fileSize)
 {
     FirmwareImageCheck check;
+    // This depends on the file length alone, so it is set before anything can be refused. A file
+    // shorter than the header holds no image bytes and keeps 0.
+    if (fileSize >= TVL_HEADER_SIZE)
+        check.fileImageBytes = fileSize - TVL_HEADER_SIZE;
     // Both the bytes given and the file length must cover the whole header.
     if (header.size() < TVL_HEADER_SIZE || fileSize < TVL_HEADER_SIZE) {
         check.problem = ImageProblem::TooShortForHeader;
@@ -104,25 +145,20 @@
     }
     const auto head = header.first<TVL_HEADER_SIZE>();
     // The check byte is tested before any field is parsed, so a damaged header is reported as a
-    // corrupt signature rather than as bad fields.
+    // corrupt signature rather than as bad fields. Its tag, part and addresses stay at their
+    // defaults, since any of them may be the damaged one.
     if (CheckHeader(head) != 0) {
         check.problem = ImageProblem::CorruptSignature;
         return check;
     }
-    TVL_HEADER &h = check.header;
-    std::copy_n(head.begin(), kTvlTagSize, h.tag.begin());
-    std::copy_n(head.begin() + kFieldOffset, h.field.size(), h.field.begin());
-    const auto start = parseHex(head.subspan(kStartOffset, kAddressDigits));
-    const auto end = parseHex(head.subspan(kEndOffset, kAddressDigits));
-    const auto finish = parseHex(head.subspan(kFinishOffset, kAddressDigits));
-    if (!start || !end || !finish) {
+    // The whole header is read before it is judged, so each refusal below keeps what was read.
+    const bool addressesRead = readHeader(head, check);
+    const TVL_HEADER &h = check.header;
+    // Bad fields are reported ahead of an unknown tag, though the part is already looked up.
+    if (!addressesRead) {
         check.problem = ImageProblem::FieldsNotHex;
         return check;
     }
-    h.start = *start;
-    h.end = *end;
-    h.finish = *finish;
-    check.part = findFirmwarePart(h.tag);
     // On an unknown tag the parsed header is kept, so the message can print the tag.
     if (!check.part) {
         check.problem = ImageProblem::UnknownPart;
@@ -132,10 +168,8 @@
         check.problem = ImageProblem::EndBelowStart;
         return check;
     }
-    // Computed in 64 bits, so start 0 and end 0xFFFFFFFF give 0x100000000 without wrapping.
-    check.imageSize = std::uint64_t(h.end) - h.start + 1;
-    check.fileImageBytes = fileSize - TVL_HEADER_SIZE;
-    // Bytes beyond the image size are allowed; only a shortfall is refused.
+    // Both addresses are read and in order here, so readHeader has set the image size. Bytes
+    // beyond it are allowed; only a shortfall is refused.
     if (check.fileImageBytes < check.imageSize)
         check.problem = ImageProblem::Incomplete;
     return check;
